The splitter tests send the bar just one key during a drag, Escape, and press on it only with margins that leave the mouse room to move. Two documented refusals are therefore unprotected: other keys are swallowed while the drag goes on, and a press starts no drag when the margins leave no room. A regression in either could leave a user typing into the session in the middle of a drag, or moving the bar where it must stay. Please cover both on the real display, and show that an ordinary drag still works afterwards.

The Escape case builds a wxEVT_CHAR_HOOK event by hand, sets its key code to WXK_ESCAPE, hands it to the bar's event handler and checks that IsDragging() is false. It ignores what ProcessEvent returns, and no other key is involved. If the bar's key handler ended the drag on any key at all, that case would still pass, because ending is all that it asks for.

The contract of CSplitterBar is wider than that: keys other than Escape are swallowed while dragging. CSplitterDrag also promises that no drag begins when the margins leave no room. Both are rules about the bar declining to do something, so a test needs to look at the state in the middle of a gesture, as well as at the rectangles once it is over.

For the keys I want the same route that the Escape case uses, so I move the event construction into a fixture helper, PressKey, which takes the key code and returns the result of ProcessEvent. That result matters here: it is true when a handler takes the event without skipping it, which is how swallowing shows itself. The Escape case then calls PressKey(WXK_ESCAPE) and keeps its checks. I could send real keystrokes through wxUIActionSimulator instead, but those depend on which window has the keyboard focus, and that would add a source of failure that has nothing to do with the bar.

The key case starts a drag with Drag({213, 223}, false), which leaves the button down, and then sends 'A', WXK_RETURN and WXK_DOWN. After each one PressKey must return true and IsDragging() must still be true. I pick a letter, Return and an arrow because a letter is ordinary typing, while the other two are keys that a dialog or a control might act on by itself. Today none of these codes is sent to the bar in the Escape case, so a handler that treated 'A' like Escape would go unnoticed there; in the new case the IsDragging() check fails on the first key.

Staying active is not quite enough, since the drag also has to remain usable. After the keys I check that no message has arrived yet, move the pointer to 233 and release. The drag begins at 203 with the bar's top at 200, so a pointer at 233 means an offset of 30, and the bar must end at wxRect(0, 230, 300, 6) with a single 2024 message. A key that silently froze the drag at 223 would leave the bar at 220 and fail.

For the margins I use 250 and 200 on a panel 400 high. The top margin puts the lowest allowed mouse position at 250, while the bottom margin puts the highest at 400 - 200 = 200, so the range is empty. Waiting for IsDragging() to become true makes no sense here, so I press, call Flush() so that the press has been handled, and then expect false. The pointer then moves from 203 to 205, which is still on the bar. This matters because MoveTo waits for the bar to see the pointer, and a bar that does not hold the mouse may not see it elsewhere.

A check that nothing happened is weak if the press never reached the bar. I therefore restore the margins 80 and 150 in the same case and drag to 223, which must put the bar at 220, the view at height 220 and the input pane at 226 with height 174. The refused press is made at x 50, because two quick presses on one spot can reach the toolkit as a double click, and the bar probably starts a drag only on a plain press. Drag presses at x 150, far enough away for the two to count as separate clicks.

I leave out the case where the mouse is taken away from the bar. A hand-made capture-lost event would arrive while the bar still holds the mouse, so it would not be a faithful copy of the real situation. How the bar releases the mouse there still has to be checked before a test can rely on it.

@@ -75,6 +75,15 @@
     }
     // Lets queued window messages arrive.
     void Flush() { EXPECT_TRUE(WaitUntil(Settled())); }
+    // Hands the bar a key the way the toolkit offers it before the window
+    // with the focus gets it; true when a handler took it.
+    bool PressKey(int code)
+    {
+        wxKeyEvent key(wxEVT_CHAR_HOOK);
+        key.m_keyCode = code;
+        key.SetEventObject(bar);
+        return bar->GetEventHandler()->ProcessEvent(key);
+    }
 
     wxPanel* view = nullptr;
     CSplitterBar* bar = nullptr;
@@ -96,6 +105,23 @@
     EXPECT_EQ(messages, std::vector<int>{2024});
 }
 
+TEST_F(Splitter, OtherKeysAreSwallowedAndTheDragGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(Drag({213, 223}, false));
+    for (const int code : std::initializer_list<int>{'A', WXK_RETURN, WXK_DOWN}) {
+        EXPECT_TRUE(PressKey(code)) << "key " << code;
+        EXPECT_TRUE(bar->IsDragging()) << "key " << code;
+    }
+    Flush();
+    EXPECT_TRUE(messages.empty());
+    ASSERT_NO_FATAL_FAILURE(MoveTo(150, 233));
+    wxUIActionSimulator().MouseUp();
+    ASSERT_TRUE(WaitUntil([&] { return !bar->IsDragging(); }));
+    Flush();
+    EXPECT_EQ(bar->GetRect(), wxRect(0, 230, 300, 6));
+    EXPECT_EQ(messages, std::vector<int>{2024});
+}
+
 TEST_F(Splitter, DragBackToTheStartChangesNothing)
 {
     Drag({240, 260, 203});
@@ -109,10 +135,7 @@
 TEST_F(Splitter, EscapeKeepsTheLastPositionAndMarginsBoundTheDrag)
 {
     Drag({190, 183}, false);
-    wxKeyEvent esc(wxEVT_CHAR_HOOK);
-    esc.m_keyCode = WXK_ESCAPE;
-    esc.SetEventObject(bar);
-    bar->GetEventHandler()->ProcessEvent(esc);
+    PressKey(WXK_ESCAPE);
     EXPECT_FALSE(bar->IsDragging());
     wxUIActionSimulator().MouseUp();
     Flush();
@@ -150,6 +173,31 @@
     Flush();
     EXPECT_EQ(bar->GetRect().y, 250 - 3);
     EXPECT_EQ(messages, std::vector<int>{2024});
+}
+
+TEST_F(Splitter, MarginsThatLeaveNoRoomStartNoDrag)
+{
+    // The mouse would have to stay below 250 and above 400 - 200. Pressed
+    // away from where Drag() presses, so that the two make no double click.
+    bar->SetMargins(250, 200);
+    wxUIActionSimulator sim;
+    ASSERT_NO_FATAL_FAILURE(MoveTo(50, 203));
+    sim.MouseDown();
+    Flush();
+    EXPECT_FALSE(bar->IsDragging());
+    ASSERT_NO_FATAL_FAILURE(MoveTo(50, 205));
+    sim.MouseUp();
+    Flush();
+    EXPECT_EQ(bar->GetRect(), wxRect(0, 200, 300, 6));
+    EXPECT_TRUE(messages.empty());
+
+    // With room again, the next press drags.
+    bar->SetMargins(80, 150);
+    ASSERT_NO_FATAL_FAILURE(Drag({213, 223}));
+    Flush();
+    EXPECT_EQ(view->GetRect(), wxRect(0, 0, 300, 220));
+    EXPECT_EQ(bar->GetRect(), wxRect(0, 220, 300, 6));
+    EXPECT_EQ(input->GetRect(), wxRect(0, 226, 300, 174));
 }
 
 TEST(FileTypeIcons, TextAnUnknownTypeAndNoExtension)
